The sequence tests watch the object a sequence moves, but hardly ask the sequence itself anything beyond whether it is still active. A sequence is meant to play as one tween, so its handle should report the right duration, elapsed time and completed loops, and should obey pausing, resuming and completing. None of that is covered, and neither is placing a tween at a given time on the timeline. The check on killing a sequence also ignores where the object ends up. Please cover these behaviours so that a regression in them fails a test.

A `Sequence` is a `Tween` by inheritance, and its contract says that it is a timeline played as one tween. Every query and control of the base handle is therefore available on it: `Duration`, `Elapsed`, `CompletedLoops`, `IsPlaying`, `Pause`, `Play` and `Complete`. The present checks around the playing sequence look at the target's position and scale, at the callback log and at a tick counter. They show that the parts are driven, but they do not show that the handle tells the truth about the timeline.

The gap matters because the two can drift apart. Take the first timeline after 30 frames of 1/60 s. The present lines expect the position (1, 0, 0) and a log holding only "quarter". If `Duration()` returned the length of the last part, or `Elapsed()` returned zero for a sequence, both of those checks would still pass. With the new line the same moment must also report a duration of 2.25 s, an elapsed time of 0.5 s and zero completed loops, so either mistake fails.

The looping case is the more interesting one for these queries, because `Duration` is documented as the seconds of one loop while `Elapsed` counts all loops. After 45 frames the present lines expect x near 0.5 and `ticks` equal to 1. The handle should then say 0.5 s for the duration, 0.75 s for the elapsed time and 1 for the completed loops. An implementation that reported 1.5 s as the duration, or wrapped the elapsed time back to 0.25 s, gets past the position check today and would be caught afterwards.

Since the same questions are asked at several moments, I put them in one static helper on the fixture, `ExpectPlaying`. It takes a `const Tween&`, which states the point directly: the sequence is being looked at as a plain tween. Repeating six expectations at each place would bury the position checks they stand beside. The cost is that a failure names a line in the helper, but the expected elapsed time in the message tells the calls within a test apart. I compare times with a tolerance, because the elapsed time is a sum of frame deltas and 1/60 is not exact in binary.

`Insert` needs a test of its own. It places a tween at a time measured from the start of the sequence, and `Join` is documented to follow the last appended or inserted tween. I use a one-second move, insert a one-second scale at 0.5 s, and join a second object's move to that scale. At 0.25 s the first object is at x 0.5, while the scale and the second object are untouched. At 1 s the move is done and both later parts are half way, with a scale of 2 and a height of 2.

That arrangement also pins down two easy mistakes. If `Join` looked only at appended tweens, the second object would start at 0 s and would already have moved at the first stop. If an inserted tween did not extend the timeline, the sequence would end at 1 s with the scale half done. Expecting a duration of 1.5 s and a sequence still playing at 1 s excludes that. I do not assert where an `Append` after an `Insert` goes, because the wording about "everything appended so far" leaves room for interpretation.

For pausing, the value worth checking is that time stands still for the whole timeline, including callbacks that have not fired. The test pauses a one-second move at 0.5 s with a callback waiting at 0.75 s, then runs another 60 frames. If the pause were ignored, the move would finish and the callback would run during those frames. The expected state is x near 1, no calls, an elapsed time near 0.5 s and a handle that is active but not playing. After `Play` the rest runs out, and the callback has run exactly once.

For completing, the interesting moment is one where a later part has not begun. The test stops after 15 frames, inside the first half-second move, and calls `Complete`. The target must stand at (1, 2, 0), which is the end of the second move, and not at the end of the part that happened to be running. `OnComplete` must run once, and the handle must be inactive because auto-kill is the default. Another 60 frames must then change nothing and leave no tween behind in the engine.

I leave one thing out of that test on purpose. The handle's description says that completing jumps to the end value and runs `OnComplete`, but it says nothing about callbacks placed on the timeline that the jump passes over. A check in either direction would turn a guess into a requirement. Rewinding a sequence is likewise a separate subject, and I keep it out of this work.

The killing case currently checks that the part is inactive after `other.Kill()`. That check would also pass if the kill jumped the object to its end at x 5 or put it back at x 1, although `Kill` without its `complete` argument is documented to end the tween where it stands. I record the local position just before the kill and require that it has already passed x 1, so that the case cannot succeed with an object that never moved. The same position is then required right after the kill and again ten frames later.

All of this stays within the calls that the tween and sequence headers declare, and the existing expectations keep their values. The new cases step whole frames as the existing ones do. The pause case runs well past its end after resuming, so it does not depend on which frame is the last one.

@@ -16,7 +16,18 @@
 
 namespace {
 
-class TweenSequenceTest : public testing_support::TweenFixture {};
+class TweenSequenceTest : public testing_support::TweenFixture {
+protected:
+    // What the handle of a sequence, taken as one tween, says while it plays.
+    static void ExpectPlaying(const Tween& seq, float duration, float elapsed, int completedLoops) {
+        EXPECT_TRUE(seq.IsActive());
+        EXPECT_TRUE(seq.IsPlaying());
+        EXPECT_FALSE(seq.IsComplete());
+        EXPECT_NEAR(seq.Duration(), duration, 1e-4f);
+        EXPECT_NEAR(seq.Elapsed(), elapsed, 1e-3f);
+        EXPECT_EQ(seq.CompletedLoops(), completedLoops);
+    }
+};
 
 TEST_F(TweenSequenceTest, PlaysItsPartsOnATimeline) {
     eng::SceneObject& o = Object();
@@ -36,9 +47,11 @@
     Frames(30);
     EXPECT_VEC3_NEAR(o.transform().position(), Vec3(1, 0, 0), 1e-3f);
     EXPECT_EQ(log, (std::vector<std::string>{"quarter"}));
+    ExpectPlaying(seq, 2.25f, 0.5f, 0);
     Frames(60);  // 1.5 s: the pause is over, the up move has not begun
     EXPECT_VEC3_NEAR(o.transform().position(), Vec3(2, 0, 0), 1e-4f);
     EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
+    ExpectPlaying(seq, 2.25f, 1.5f, 0);
     Frames(15);  // 1.75 s: half way up; the joined scale only starts after its own delay
     EXPECT_VEC3_NEAR(o.transform().position(), Vec3(2, 1.5f, 0), 1e-3f);
     EXPECT_NEAR(o.transform().localScale().x, 1.0f, 1e-4f);
@@ -61,6 +74,7 @@
     Frames(45);  // half way through the second loop: the part starts from its start again
     EXPECT_NEAR(o.transform().localPosition().x, 0.5f, 1e-3f);
     EXPECT_EQ(ticks, 1);
+    ExpectPlaying(seq, 0.5f, 0.75f, 1);  // one loop's length, the time of all loops
     Frames(45);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(o.transform().localPosition().x, 1.0f);
@@ -71,8 +85,70 @@
     Tween part = Tweens::LocalMove(o, {5, 0, 0}, 1.0f);
     other.Append(part);
     Frames(10);
+    const Vec3 stood = o.transform().localPosition();
+    EXPECT_GT(stood.x, 1.0f);
     other.Kill();
     EXPECT_FALSE(part.IsActive());
+    EXPECT_EQ(o.transform().localPosition(), stood);
+    Frames(10);
+    EXPECT_EQ(o.transform().localPosition(), stood);
+}
+
+TEST_F(TweenSequenceTest, InsertedTweensStartAtTheirOwnTime) {
+    eng::SceneObject& o = Object();
+    eng::SceneObject& other = Object("Other");
+    eng::Sequence seq = Tweens::NewSequence();
+    // 0..1 move right; 0.5..1.5 scale, joined by the other object's move up.
+    seq.Append(Tweens::Move(o, {2, 0, 0}, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::Scale(o, 3.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(Tweens::Move(other, {0, 4, 0}, 1.0f).SetEase(Ease::Linear));
+    Frames(15);
+    EXPECT_VEC3_NEAR(o.transform().position(), Vec3(0.5f, 0, 0), 1e-3f);
+    EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
+    EXPECT_EQ(other.transform().position(), Vec3(0.0f));
+    Frames(45);  // 1 s: the move is over, the inserted pair is half way
+    EXPECT_VEC3_NEAR(o.transform().position(), Vec3(2, 0, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(o.transform().localScale(), Vec3(2.0f), 1e-3f);
+    EXPECT_VEC3_NEAR(other.transform().position(), Vec3(0, 2, 0), 1e-3f);
+    ExpectPlaying(seq, 1.5f, 1.0f, 0);
+}
+
+TEST_F(TweenSequenceTest, PausingHoldsPartsAndCallbacks) {
+    eng::SceneObject& o = Object();
+    int calls = 0;
+    eng::Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMove(o, {2, 0, 0}, 1.0f).SetEase(Ease::Linear)).InsertCallback(0.75f, [&] { ++calls; });
+    Frames(30);
+    seq.Pause();
+    Frames(60);  // long enough to finish, were it not paused
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_NEAR(o.transform().localPosition().x, 1.0f, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Frames(45);
+    EXPECT_NEAR(o.transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(TweenSequenceTest, CompletingJumpsToTheEndOfTheLastPart) {
+    eng::SceneObject& o = Object();
+    int done = 0;
+    eng::Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::LocalMove(o, {1, 0, 0}, 0.5f)).Append(Tweens::LocalMove(o, {1, 2, 0}, 0.5f));
+    seq.OnComplete([&] { ++done; });
+    Frames(15);  // inside the first part: the second has not begun
+    seq.Complete();
+    EXPECT_VEC3_NEAR(o.transform().localPosition(), Vec3(1, 2, 0), 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(60);
+    EXPECT_VEC3_NEAR(o.transform().localPosition(), Vec3(1, 2, 0), 1e-4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tweens::Engine().ActiveCount(), 0u);
 }
 
 TEST(TweenEaseTest, EveryEaseRunsFromZeroToOne) {
